When a self-extractor grows past 4 GiB, mksfx refuses with a message that says only that it would exceed the limit. It does not say which entry it had reached. The central directory is also not counted until all data has been written, so a folder whose contents alone stay under 4 GiB is refused at the very end, with no hint why. Count the directory and the end record while entries are still being written. When the limit is hit at a named entry, say which one, how much was written, and how large the directory is. Archives that fit must come out unchanged.

The size limit is enforced in one place, CheckFits, which compares an end offset with Max32 and throws a Refusal when the offset is larger. The offsets it receives differ from caller to caller. BeginEntry passes the end of the local header with its name and extra field, AppendData passes the current position plus the new data, and Finish passes the end of the whole file. Only the call in Finish includes the central directory, the end record and the archive comment.

That leaves a gap between what is checked and what has to fit. The directory lives in central_ while entries are written, and each entry adds its fixed header, name, extra field and comment to it. Once the entries written so far plus that directory pass the limit, the archive can no longer succeed. Even so, BeginEntry and AppendData keep accepting entries until the entry data alone reaches Max32, or until Finish adds everything up.

The refusal itself is the second weakness. Its text consists of what_ and a fixed sentence, so it is the same whether the limit was passed at the third entry or at the last. Someone packing a large folder has to guess how much of it would have fitted. If the folder is smaller than 4 GiB and the directory is what pushes it over, the message even looks wrong.

An example with many small entries shows this. Suppose a million entries have ASCII names of 20 bytes, no extra fields, no comments and 4,200 bytes of stored data each. Each one takes 4,250 bytes in the entry part and 66 bytes in the directory. Leaving the stub aside, the entries come to 4,250,000,000 bytes, which is under Max32, so no check during writing fails. Finish then adds 66,000,000 bytes of directory and the 22-byte end record and refuses after everything has been written.

With the directory counted, the same input stops at EndEntry for entry 995,127. The position there is 4,229,289,750 and the directory comes to 65,678,382 bytes, which together with the end record exceeds 4,294,967,295. The time saved is modest in this case, because only the last few thousand entries are skipped. The larger gain is that the message gives the entry's number and name and both sizes, so the user can see where to split the folder and why it does not fit.

The early check must never refuse an archive that would have fitted, so it has to use a lower bound on the final size. At BeginEntry, the end of the local header plus the directory including this entry's header plus the end record is such a bound. Data, later entries and an archive comment can only add to it. At EndEntry the data is settled, so the same sum with the current position is exact for an archive that ends there without a comment. If either sum exceeds Max32, the check in Finish would have failed as well.

AppendData is different, and I leave its bound as it is. Data appended there can still be dropped by RestartData, and the folder code does this: it appends deflated data and can then restart and append the stored bytes instead. Counting the directory against data that may be discarded could refuse an entry whose final data fits. AppendData therefore keeps its present check, and EndEntry applies the full sum once the choice has been made. The refusal from AppendData still gains the entry's name, since that comes from CheckFits.

For the message I considered passing the name and sizes to CheckFits, but its signature is declared in the class, and it can get all of this from members anyway. centralTail_ begins with the entry's name and nameLength_ gives its length. out_.Position() gives the bytes written and entries_ gives the number of finished entries. CheckFits can therefore describe the entry begun without any change to the class. The name goes through OemToUtf8, as it already does in the refusal for an overlong name or extra field.

This means that the members have to be set before the first check. At present BeginEntry calls CheckFits and writes the local header before it assigns nameLength_ and centralTail_, so a refusal there would name the previous entry. I move that group of assignments ahead of the check. They depend only on the name, the central extra field and the comment, all of which are final by then, so their values do not change. The check also needs centralTail_ to know how large the entry's central header will be.

EndEntry has the opposite problem, because the name would linger after the entry is finished. Finish also calls CheckFits, and an excess there would be blamed on the last entry although that entry fitted. I clear centralTail_ and set nameLength_ to zero once the central header has been written, and CheckFits adds the details only when nameLength_ is not zero. A refusal from Finish therefore keeps the text it has today. Such a refusal now comes down to the archive comment, or to an archive without entries whose stub is already too large. An entry with an empty name also gets the plain text, which seems acceptable for such an odd case.

The check in EndEntry goes first, before the fields are settled and the local header is rewritten. At that moment central_ does not yet contain this entry, which is also true during BeginEntry and AppendData. One small function can therefore compute the directory size including the entry begun, and the checks and the message share it. A second small function adds the end record, and Finish uses it too, so there is only one definition of what follows the entries.

A small example shows the difference at the boundary. Suppose central_ holds 300 bytes from two entries, and the third entry, C.BIN, has no extra field or comment and ends at 4,294,967,000. AppendData accepts it both today and afterwards, because that position is below Max32. Its central header takes 46 plus 5 bytes, so the directory is 351 bytes and the file would end at 4,294,967,373. Today EndEntry succeeds and Finish refuses with the bare sentence. With the new check EndEntry refuses, naming entry 3, "C.BIN", 4294967000 bytes of output and 351 bytes of central directory.

The existing sentence stays at the start of the message, unaltered, and the details follow it in parentheses. A script or test that looks for that sentence still finds it, while one that compares the whole line for a refusal at a named entry would have to be adapted. I think it unlikely that anything does so, but it should be checked. The exception type stays Refusal, so the caller's handling should not need to change. For archives that fit, the same bytes are written in the same order, because I only move assignments and add comparisons.

Tests should pin both sides of the limit. An archive whose directory and end record finish exactly at 4,294,967,295 must be accepted, and one byte more must be refused in EndEntry with the entry's number and name. Another case should append oversized data, call RestartData and finish with smaller data that fits, to show that discarded bytes do not count against the directory. An archive comment that alone crosses the limit should give the plain sentence from Finish. Finally, a name beyond ASCII should appear in UTF-8 in the message.

@@ -57,12 +57,44 @@
     return header;
 }
 
+// The size of the central directory once it also holds the header of the
+// entry begun, whose variable part is `centralTail`.
+uint64_t DirectorySizeWith(const std::vector<uint8_t>& central, const std::vector<uint8_t>& centralTail) {
+    return uint64_t(central.size()) + CentralHeaderSize + centralTail.size();
+}
+
+// The least offset at which the output can end when its entries end at
+// `entriesEnd`: the central directory and the end record follow them, and
+// later entries or an archive comment can only add to that.
+uint64_t LeastEnd(uint64_t entriesEnd, uint64_t directorySize) {
+    return entriesEnd + directorySize + EndRecordSize;
+}
+
+// Where a size refusal stopped: the entry's number in the archive (counted
+// from 1) and its name (given in the DOS set), the bytes of output before
+// that point, and the size of the central directory that has to follow.
+std::string StoppedAt(uint64_t number, std::string_view dosName, uint64_t position, uint64_t directorySize) {
+    return "entry " + std::to_string(number) + ", \"" + OemToUtf8(dosName) + "\", after " +
+           std::to_string(position) + " bytes of output, with " + std::to_string(directorySize) +
+           " bytes of central directory to follow";
+}
+
 }  // namespace
 
+// Refuses an output that would end past Max32. Between BeginEntry and the
+// end of EndEntry the refusal also names the entry, so that the user sees
+// how much of the input fits; Finish has no entry to name.
 void ZipWriter::CheckFits(uint64_t end) const {
-    if (end > Max32) {
-        throw Refusal(what_ + ": the self-extractor would exceed 4 GiB, which needs Zip64");
-    }
+    if (end <= Max32) {
+        return;
+    }
+    std::string text = what_ + ": the self-extractor would exceed 4 GiB, which needs Zip64";
+    if (nameLength_ > 0) {
+        const std::string_view name(reinterpret_cast<const char*>(centralTail_.data()), nameLength_);
+        text += " (stopped at " +
+                StoppedAt(entries_ + 1, name, out_.Position(), DirectorySizeWith(central_, centralTail_)) + ")";
+    }
+    throw Refusal(text);
 }
 
 void ZipWriter::BeginEntry(const EntryFields& fields, const std::string& name, std::span<const uint8_t> localExtra,
@@ -80,22 +112,29 @@
     if (name.size() > 0xFFFF || local.size() > 0xFFFF || central.size() > 0xFFFF) {
         throw Refusal(what_ + ": \"" + OemToUtf8(name) + "\" has a name or extra field too long for its header");
     }
-    localOffset_ = out_.Position();
-    const std::vector<uint8_t> header = LocalHeader(fields_, name.size(), local.size());
-    CheckFits(localOffset_ + header.size() + name.size() + local.size());
-    out_.Append(header);
-    out_.Append(std::span(reinterpret_cast<const uint8_t*>(name.data()), name.size()));
-    out_.Append(local);
-    dataOffset_ = out_.Position();
-
+    // The central header's variable part comes first: the check below counts
+    // it, and a refusal takes the entry's name from it.
     nameLength_ = uint16_t(name.size());
     centralExtraLength_ = uint16_t(central.size());
     commentLength_ = uint16_t(comment.size());
     centralTail_.assign(name.begin(), name.end());
     centralTail_.insert(centralTail_.end(), central.begin(), central.end());
     centralTail_.insert(centralTail_.end(), comment.begin(), comment.end());
-}
-
+
+    localOffset_ = out_.Position();
+    const std::vector<uint8_t> header = LocalHeader(fields_, name.size(), local.size());
+    // Even an entry without data needs its place in the central directory.
+    const uint64_t headerEnd = localOffset_ + header.size() + name.size() + local.size();
+    CheckFits(LeastEnd(headerEnd, DirectorySizeWith(central_, centralTail_)));
+    out_.Append(header);
+    out_.Append(std::span(reinterpret_cast<const uint8_t*>(name.data()), name.size()));
+    out_.Append(local);
+    dataOffset_ = out_.Position();
+}
+
+// The check counts the data without the central directory: RestartData may
+// still drop this data for a shorter form that fits. EndEntry, where the
+// data is settled, counts both.
 void ZipWriter::AppendData(std::span<const uint8_t> data) {
     CheckFits(out_.Position() + data.size());
     out_.Append(data);
@@ -106,6 +145,9 @@
 }
 
 void ZipWriter::EndEntry(uint16_t method, uint32_t crc, uint32_t compressedSize, uint32_t uncompressedSize) {
+    // The data is final now, so an output that is too long with its central
+    // directory is refused here and not after all the other entries.
+    CheckFits(LeastEnd(out_.Position(), DirectorySizeWith(central_, centralTail_)));
     const bool changed = method != fields_.method || crc != fields_.crc || compressedSize != fields_.compressedSize ||
                          uncompressedSize != fields_.uncompressedSize;
     fields_.method = method;
@@ -128,6 +170,9 @@
     Append32(out, fields_.externalAttributes);
     Append32(out, uint32_t(localOffset_));
     out.insert(out.end(), centralTail_.begin(), centralTail_.end());
+    // The entry is done: a refusal by Finish must not name it.
+    centralTail_.clear();
+    nameLength_ = 0;
     ++entries_;
 }
 
@@ -145,7 +190,9 @@
 uint64_t ZipWriter::Finish(std::span<const uint8_t> comment) {
     const uint64_t centralOffset = out_.Position();
     const uint64_t endOffset = centralOffset + central_.size();
-    CheckFits(endOffset + EndRecordSize + comment.size());
+    // EndEntry has counted all of this but the archive comment; an archive
+    // without entries is counted here for the first time.
+    CheckFits(LeastEnd(centralOffset, central_.size()) + comment.size());
     out_.Append(central_);
     std::vector<uint8_t> end;
     const uint16_t count = uint16_t(entries_ & 0xFFFF);
